Parameters that a user puts in a different order from the SQL reach the right driver descriptors only the first time they are written. The next write goes by position, so values for `a` and `b` change places. A statement that is prepared and then executed can therefore send wrong data without any error. When the driver describes parameters on prepare, values also end up under the wrong names.

Named parameters should keep their own descriptor on every write and read, and through a describing prepare, which should leave the user's order alone. Parameters sharing a name should each use their own descriptor where the driver has one for each.

The fault is in how `WriteParams` decides between names and positions. It matches by name only while `GetParamsChangeType()` is `ctUsers`, and it ends by setting the type to `ctGenerated`. The next call therefore matches by position, although nothing has brought the two collections into the same order. The by-name match is correct, but it lasts for exactly one write.

Take the SQL text `:a, :b`, so that the descriptors stand as a, b, and let the user hold the parameters as b = 2, a = 1. The first write finds descriptor b for parameter b and descriptor a for parameter a, which is right. The second write pairs index 0 with index 0, so the descriptor that was a gets the name b and the value 2, and the other gets the name a and the value 1. The driver probably binds its placeholders to the descriptors themselves, so `:a` is sent 2 and `:b` is sent 1.

The second write is not an exotic case. `WriteParams` has a `writeValues` argument because preparing needs only names, types and sizes, while executing needs the values too. A prepared statement thus probably goes through the function once for the prepare and again for its first execution. If so, even the first execution of a prepared statement with reordered parameters is wrong, and it raises no error when both values suit both columns.

A removed parameter shows a second form of the same fault. With the single parameter b against the descriptors a, b, the first write goes to descriptor b and keeps both. The second write pairs b with descriptor a, renames that descriptor and then deletes the last one, because by position it counts as surplus. The descriptor that really belonged to b is gone after that.

`Prepare` repeats the assumption when the driver describes the parameters. It walks the descriptors by index and calls `AssignParamDesc` on the parameter at the same index, which gives that parameter the descriptor's name but leaves its value alone. With b = 2, a = 1 the collection becomes a = 2, b = 1. From then on no matching by name can help, because the names themselves have moved to the wrong values.

One remedy would be to leave the type at `ctUsers` whenever the orders differ. I decide against it, because that type is state of the parameter collection and other code may read it as news of a fresh user change. The names already hold the needed information: after a write each descriptor carries the name of its parameter. So I compare names on every pairing and keep setting `ctGenerated` as today.

Another remedy would be to sort the parameters into descriptor order. That would move items the user addresses by index, and pointers taken with `ParamByName` would stand for something else. Keeping the user's order and finding the right descriptor for each item disturbs less. It also makes the describing prepare simple, since each parameter receives the description of its own descriptor and no value has to move.

The decision goes into one function, `PairParams`, which `WriteParams`, `ReadParams` and `Prepare` share. Its helper `NamesInOtherOrder` looks for a named parameter whose name belongs to a descriptor somewhere else. If there is none, pairing stays by position, including the case where a name is unknown to the driver altogether. In the usual case the names at equal positions are identical, so the check costs one string comparison per parameter and no search.

Case needs some care, because `FindParam` ignores it and a plain string comparison does not. Two descriptors have the same name in the driver's sense when `FindParam` returns the same first descriptor for both names. I use that test instead of bringing in a second comparison rule that might differ. A parameter `A` standing at descriptor `a` therefore counts as being in place.

Repeated names need a record of which descriptors are already taken. Today a by-name write of the parameters a, a finds the first descriptor a both times, so the second one is never filled. `ReadParams` has the same weakness, since it tries the name first and reads both values from the first descriptor. With the record, the second parameter takes the next free descriptor of that name. If the driver has just one, both share it and the later value wins, as it does now in a by-name write.

Unnamed parameters in a by-name pairing are placed after the named ones, so they cannot take a descriptor that a name claims. They get the descriptor at their own position if it is free, and otherwise the first free descriptor without a name. If neither exists, `WriteParams` adds a descriptor as it already does for a parameter without a counterpart. Because the pairing is complete before `AssignParam` renames anything, renaming one descriptor cannot influence the search for the next.

The deletion of surplus descriptors stays tied to pairing by position. For b against a, b the second write now sees that b belongs at index 1, pairs by name and deletes nothing. In `Prepare`, parameters with no described counterpart are deleted and descriptors that nobody took get a new parameter at the end. For names in matching order this gives the same collection as before: two parameters against three descriptors gain a third, and three against two lose the last.

A caller will notice one more thing after a describing prepare. The parameters b = 2, a = 1 stay in that order and keep those values, where they used to come out as a = 2, b = 1. The dataset's command calls `WriteParams` and `ReadParams` through small wrappers, so it gets the corrected pairing unless it overrides those functions. No signature changes for it.

A test should write b = 2, a = 1 against the descriptors a, b twice and expect descriptor a to hold 1 and descriptor b to hold 2 after both writes. It should also write the single parameter b twice and expect two descriptors to remain. A driver double that describes its parameters should leave names and values together after `Prepare`, and output parameters in reversed order should read back their own values. Two output parameters of the same name, with two descriptors, should come back with different values.

@@ -2,7 +2,9 @@
  * Runs SQL statements and stored procedure calls through a driver command. The SQL lines are
  * trimmed, their macros expanded, and the result handed to the driver command, whose parameter
  * descriptors then rebuild the parameter collection; values go from the parameters to the
- * descriptors before an execution and back after it. A change of the lines or of a macro
+ * descriptors before an execution and back after it. Parameters and descriptors are paired by
+ * position, or by name where the names stand in another order; PairParams decides it for every
+ * transfer. A change of the lines or of a macro
  * unprepares the statement and sends the text again. Prepare and Execute each take a use of the
  * connection: UnPrepare returns the first, the after-execute call or a guard on failure the
  * second. The lock flags FLockMacros, FLockScanParams and FLockAssembleSQL keep text that this
@@ -10,9 +12,11 @@
  */
 #include "components/access/DBAccessSQL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "driver/CRProps.h"
 #include "platform/Guards.h"
@@ -51,6 +55,92 @@
 bool IsByteArray(const Variant& v) {
     // The mask removes the array flag from the type code, leaving the element type to compare.
     return v.IsArray() && (v.Type() & platform::varTypeMask) == platform::varByte;
+}
+
+// Which descriptor each parameter goes with, as PairParams finds it.
+struct ParamPairs {
+    bool byName = false;             // false: equal positions belong together
+    std::vector<TParamDesc*> descs;  // by parameter index; null without a counterpart
+    std::vector<bool> taken;         // by descriptor index: some parameter goes with it
+};
+
+// Tells whether some parameter's name belongs to a descriptor at another position. A name that
+// no descriptor has says nothing about the order, and neither does a parameter without a name.
+bool NamesInOtherOrder(TDAParams& params, TParamDescs& descs) {
+    for (int i = 0; i < params.Count(); ++i) {
+        const String name = params.Items(i)->GetName();
+        if (name.empty()) continue;
+        TParamDesc* own = i < descs.Count() ? descs.GetItems(i) : nullptr;
+        // The usual case, settled without a search.
+        if (own && own->GetName() == name) continue;
+        TParamDesc* named = descs.FindParam(name);
+        if (!named) continue;
+        // FindParam ignores case and gives the first of several equal names, so the parameter is
+        // in place when the name of its own descriptor leads to the same one.
+        if (!own || descs.FindParam(own->GetName()) != named) return true;
+    }
+    return false;
+}
+
+// The index of the first free descriptor of this name, or -1.
+int FreeIndexOfName(TParamDescs& descs, const String& name, const std::vector<bool>& taken) {
+    TParamDesc* first = descs.FindParam(name);
+    if (!first) return -1;
+    const int index = descs.IndexOf(first);
+    if (!taken[size_t(index)]) return index;
+    // Reached only when the name is repeated among the parameters. Descriptors have equal names
+    // when FindParam gives the same first one for them.
+    for (int i = index + 1; i < descs.Count(); ++i)
+        if (!taken[size_t(i)] && descs.FindParam(descs.GetItems(i)->GetName()) == first) return i;
+    return -1;
+}
+
+// The index of the descriptor for a parameter without a name, or -1: the one at its own position
+// if that is free, otherwise the first free one that has no name either.
+int FreeIndexOfUnnamed(TParamDescs& descs, int position, const std::vector<bool>& taken) {
+    if (position < descs.Count() && !taken[size_t(position)]) return position;
+    for (int i = 0; i < descs.Count(); ++i)
+        if (!taken[size_t(i)] && descs.GetItems(i)->GetName().empty()) return i;
+    return -1;
+}
+
+// Finds the descriptor of each parameter. After a change by the user the names decide; otherwise
+// the positions do, unless the names show that the two collections are ordered differently:
+// parameters b, a against descriptors a, b are paired by name each time, or the values would be
+// swapped. The names of the descriptors must not change while this runs, which is why the whole
+// pairing is made before anything is transferred.
+ParamPairs PairParams(TDAParams& params, TParamDescs& descs, bool userChanged) {
+    ParamPairs pairs;
+    pairs.byName = userChanged || NamesInOtherOrder(params, descs);
+    pairs.descs.assign(size_t(params.Count()), nullptr);
+    pairs.taken.assign(size_t(descs.Count()), false);
+    const auto take = [&](int param, int desc) {
+        pairs.descs[size_t(param)] = descs.GetItems(desc);
+        pairs.taken[size_t(desc)] = true;
+    };
+    if (!pairs.byName) {
+        const int common = std::min<int>(params.Count(), descs.Count());
+        for (int i = 0; i < common; ++i) take(i, i);
+        return pairs;
+    }
+    for (int i = 0; i < params.Count(); ++i) {
+        const String name = params.Items(i)->GetName();
+        if (name.empty()) continue;
+        const int index = FreeIndexOfName(descs, name, pairs.taken);
+        // With more parameters of a name than descriptors, the last ones share the first
+        // descriptor. A name that is not there at all gives null.
+        if (index >= 0)
+            take(i, index);
+        else
+            pairs.descs[size_t(i)] = descs.FindParam(name);
+    }
+    // Parameters without a name come second, so that they leave alone what a name claims.
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!params.Items(i)->GetName().empty()) continue;
+        const int index = FreeIndexOfUnnamed(descs, i, pairs.taken);
+        if (index >= 0) take(i, index);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -691,14 +781,23 @@
     // scanning the SQL and replacing them.
     Restore<bool> quiet(FLockScanParams, true);
     auto update = platform::UpdateSection(*FParams);
-    // Parameters are refilled by position: with two parameters and three descriptors a third is
-    // added, and with three and two the last is deleted below.
+    // Each parameter takes the description of its own descriptor and keeps its place and value,
+    // so parameters b, a stay in that order against descriptors a, b. A description renames the
+    // parameter, which is why the pairs are found first.
+    const ParamPairs pairs = PairParams(*FParams, descs, false);
+    for (int i = 0; i < FParams->Count(); ++i)
+        if (TParamDesc* desc = pairs.descs[size_t(i)]) AssignParamDesc(*FParams->Items(i), *desc);
+    // The statement has no such parameter: with three parameters and two descriptors in the same
+    // order the last one goes. From the end, so that the indexes still to come stay valid.
+    for (int i = FParams->Count() - 1; i >= 0; --i)
+        if (!pairs.descs[size_t(i)]) FParams->Delete(i);
+    // A descriptor that no parameter took gets a new one: with two parameters and three
+    // descriptors a third is added.
     for (int i = 0; i < descs.Count(); ++i) {
-        TDAParam* param =
-            i < FParams->Count() ? FParams->Items(i) : static_cast<TDAParam*>(FParams->Add());
+        if (pairs.taken[size_t(i)]) continue;
+        auto* param = static_cast<TDAParam*>(FParams->Add());
         AssignParamDesc(*param, *descs.GetItems(i));
     }
-    while (FParams->Count() > descs.Count()) FParams->Delete(FParams->Count() - 1);
 }
 
 void TCustomDASQL::UnPrepare() {
@@ -970,28 +1069,25 @@
 
 void TCustomDASQL::WriteParams(bool writeValues) {
     TParamDescs& descs = FICommand->GetParams();
-    // After a change by the user the positions may no longer agree: parameters b, a against
-    // descriptors a, b must be matched by name, or the values would be swapped.
-    const bool byName = FParams->GetParamsChangeType() == ctUsers;
+    // Found before the loop, because AssignParam writes the parameter's name to the descriptor
+    // and would change what a later search finds.
+    const bool userChanged = FParams->GetParamsChangeType() == ctUsers;
+    const ParamPairs pairs = PairParams(*FParams, descs, userChanged);
     for (int i = 0; i < FParams->Count(); ++i) {
         TDAParam* param = FParams->Items(i);
-        TParamDesc* desc = nullptr;
-        if (byName && !param->GetName().empty())
-            desc = descs.FindParam(param->GetName());
-        else if (i < descs.Count())
-            desc = descs.GetItems(i);
+        TParamDesc* desc = pairs.descs[size_t(i)];
         // A parameter without a counterpart gets a new descriptor at the driver command.
         if (!desc) desc = FICommand->AddParam();
         AssignParam(*desc, *param);
         if (writeValues) AssignParamValue(*desc, *param);
     }
-    // When matched by position, descriptors past the last parameter belong to nothing: with three
-    // of them and two parameters the third goes. Matched by name, the surplus may be anywhere, so
-    // none is deleted.
-    if (!byName)
+    // When paired by position, descriptors past the last parameter belong to nothing: with three
+    // of them and two parameters the third goes. Paired by name, the surplus may be anywhere: for
+    // the parameter b against descriptors a, b the last one is the one in use, so none is deleted.
+    if (!pairs.byName)
         while (descs.Count() > FParams->Count()) descs.Delete(descs.Count() - 1);
-    // From now on parameters and descriptors are paired by position, until the type is set to
-    // ctUsers again.
+    // The user's change has reached the descriptors. They carry the parameters' names now, from
+    // which the next pairing sees whether the positions agree or the names must decide again.
     FParams->SetParamsChangeType(ctGenerated);
 }
 
@@ -1085,6 +1181,9 @@
     FICommand->GetProp(prCanReadParams, canRead);
     if (!canRead.AsBoolean()) return;
     TParamDescs& descs = FICommand->GetParams();
+    // The same pairing as for writing, so that a value comes back from the descriptor that its
+    // parameter was written to, also when several parameters have one name.
+    const ParamPairs pairs = PairParams(*FParams, descs, false);
     for (int i = 0; i < FParams->Count(); ++i) {
         TDAParam* param = FParams->Items(i);
         const platform::TParamType direction = param->GetParamType();
@@ -1093,9 +1192,9 @@
         if (direction == platform::ptInput ||
             (direction == platform::ptUnknown && !IsInOutParamSupported()))
             continue;
-        // The name is tried first; the position serves for parameters without a name or with one
-        // the driver does not know.
-        TParamDesc* desc = param->GetName().empty() ? nullptr : descs.FindParam(param->GetName());
+        // The position serves for a parameter that the pairing by name left without a descriptor,
+        // such as one with a name the driver does not know.
+        TParamDesc* desc = pairs.descs[size_t(i)];
         if (!desc && i < descs.Count()) desc = descs.GetItems(i);
         if (desc) AssignParamDescValue(*param, *desc);
     }
